Several personal data editors can be open on the same record. Today, pressing OK after typing in a single field writes back all seven texts as this editor loaded them, so a handle or memo saved meanwhile from another editor is silently reverted. OK should store only the fields the user modified in this editor, and the remaining fields should keep what the record holds at that moment. If two editors modify the same field, the last OK still wins. An editor in which nothing was typed should still write nothing, and the editor should still close after OK.

OnOK asks each edit control for its modify flag with EM_GETMODIFY, but it reduces the answers to one bool, `typed`. The loop stops at the first modified field, and from then on the code knows only that something was typed, not where. It then calls UpdateData(TRUE) and passes the handle and all six memos to WritePersonalData. For a field the user never touched, that text is whatever OnInitDialog loaded when the editor opened.

This matters because the editor is modeless and any number may be open, several of them on the same record. The texts an editor holds can therefore be out of date by the time OK is pressed. The checks before the write cover a record that now has another ID and a record that was deleted. They do not cover a record that is still the same one but whose texts have changed since the editor loaded them.

Take a record whose memo 1 is "x" and whose memo 2 is empty, with editors A and B both open on it. The user changes memo 1 to "tokyo" in A and presses OK, then types "osaka" into memo 2 in B and presses OK. Under the present lines B writes memo 1 as "x" again together with "osaka", so "tokyo" is lost without any message. With the new lines B reads the record first, finds "tokyo" in memo 1, replaces only memo 2, and the record ends with both "tokyo" and "osaka".

The information needed is already available, since the controls keep one modify flag each. I only have to stop collapsing the flags, so I collect them in a std::bitset with one bit per field. Its any() gives the condition that `typed` gives today. An editor without typing still skips both the exchange and the write, and one with typing still makes a single WritePersonalData call. The flags are still read before UpdateData(TRUE), as they are now.

An alternative is to compare the record with the texts loaded at opening and refuse or ask when they differ. That would need a new message for the user, and it would interrupt the common case in which the two editors touched different fields and nothing conflicts. It would also need the comparison made before UpdateData(TRUE), because that call overwrites the loaded texts in the members with what the controls hold. Going by the modify flags needs neither a new message nor more state in the dialog.

Another possibility is to compare each control's text with the record at OK and write the ones that differ. That does not work, because an untouched but outdated field differs from the record in exactly the same way as a typed one. The modify flag separates the two cases. The comment in OnInitDialog already says that loading through UpdateData(FALSE) clears these flags, so they report typing only.

Merging field by field means walking the seven edit controls, the seven string members and the fields of CPersonalData in the same order. Today DoDataExchange has a local pointer array for the members, while OnInitDialog spells out seven assignments and OnOK a nested initializer. A third hand-written mapping in OnOK would be easy to get out of step. I therefore put the order into two small file-local helpers, FieldMembers for the dialog and FieldOf for the record data, and use them for the exchange, the loading and the writing. The string members are public, so the helpers need nothing new from the class.

Some edge cases follow directly from the flags. Clearing a field counts as modifying it, so the empty text is written. Typing something and restoring the old text by hand most likely leaves the flag set, and then that field is written as shown in this editor, even if another editor has changed it since. When both editors modify memo 1, the second OK replaces the first one's text. That is the present result too, and it is reasonable for a field the user deliberately edited.

The record is read right before the write, after the exchange has succeeded. If UpdateData(TRUE) fails, nothing is read or written and control still reaches DestroyWindow, as before. ReadPersonalData is already used in OnInitDialog to load the same fields, so the merged value has the form the document expects. I expect WritePersonalData to accept a named CPersonalData as readily as the braced value it gets now, but that has to be confirmed by compiling.

A test should open two editors on one record, modify different fields, press OK in both and expect both texts in the record. It should repeat this with the handle in one editor and memo 6 in the other, because those are the two ends of the index mapping. A further case should modify the same memo in both editors and expect the second text. Finally, an editor that was opened and confirmed without typing should leave a text stored meanwhile by another editor as it is.

@@ -3,10 +3,14 @@
  * PostNcDestroy when its window is destroyed. Open checks the record, copies the captions and
  * creates the window; OnInitDialog then records the record's ID, fills the labels, the count and
  * date fields and the seven edit fields, and places the window with Cascade. OnOK writes back only
- * when the record still has that ID, is not deleted and a field was edited, and OK and Cancel both
- * end in DestroyWindow. The cascade position is shared by every editor.
+ * when the record still has that ID, is not deleted and a field was edited; the fields not edited
+ * here keep what the record holds by then, so editors on the same record do not undo each other.
+ * OK and Cancel both end in DestroyWindow. The cascade position is shared by every editor.
  */
 #include "dialogs/PersonalDataDlg.h"
+
+#include <array>
+#include <bitset>
 
 #include "document/VelkonDoc.h"
 #include "platform/base/StringResource.h"
@@ -24,6 +28,17 @@
 static_assert(IDC_LABEL_MEMO6 - IDC_LABEL_HANDLE == kFields - 1);
 static_assert(IDC_MEMO6 - IDC_HANDLE == kFields - 1);
 constexpr int kMaxText = 255;
+
+// The dialog's texts in the order of the edit controls, IDC_HANDLE first.
+std::array<CString*, kFields> FieldMembers(CPersonalDataDlg& dlg) {
+    return {&dlg.m_strHandle, &dlg.m_strMemo1, &dlg.m_strMemo2, &dlg.m_strMemo3,
+            &dlg.m_strMemo4,  &dlg.m_strMemo5, &dlg.m_strMemo6};
+}
+
+// The same field of a record's data: 0 is the handle, 1..6 are the memos.
+CString& FieldOf(CPersonalData& data, std::size_t field) {
+    return field == 0 ? data.strHandle : data.astrMemo[field - 1];
+}
 }  // namespace
 
 // Starting at -1, the first editor is placed at (-1, -1) unless it is as wide or as tall as the
@@ -74,9 +89,9 @@
 }
 
 void CPersonalDataDlg::DoDataExchange(CDataExchange* pDX) {
-    CString* fields[kFields] = {&m_strHandle, &m_strMemo1, &m_strMemo2, &m_strMemo3,
-                                &m_strMemo4,  &m_strMemo5, &m_strMemo6};
-    for (int i = 0; i < kFields; ++i) DDX_Text(pDX, IDC_HANDLE + i, *fields[i]);
+    const auto members = FieldMembers(*this);
+    for (int i = 0; i < kFields; ++i)
+        DDX_Text(pDX, IDC_HANDLE + i, *members[static_cast<std::size_t>(i)]);
 }
 
 BOOL CPersonalDataDlg::OnInitDialog() {
@@ -101,14 +116,9 @@
         SetDlgItemText(IDC_UPDATE_COUNT, count);
         SetDlgItemText(IDC_REGIST_DATE, CVelkonDoc::FormatDate(doc->m_atimeRegist[r]));
         SetDlgItemText(IDC_PREV_UPDATE_DATE, CVelkonDoc::FormatDate(doc->m_atimePrevUpdate[r]));
-        const CPersonalData data = doc->ReadPersonalData(r);
-        m_strHandle = data.strHandle;
-        m_strMemo1 = data.astrMemo[0];
-        m_strMemo2 = data.astrMemo[1];
-        m_strMemo3 = data.astrMemo[2];
-        m_strMemo4 = data.astrMemo[3];
-        m_strMemo5 = data.astrMemo[4];
-        m_strMemo6 = data.astrMemo[5];
+        CPersonalData data = doc->ReadPersonalData(r);
+        const auto members = FieldMembers(*this);
+        for (std::size_t i = 0; i < members.size(); ++i) *members[i] = FieldOf(data, i);
     }
     // Setting the text this way clears each edit's modify flag, so EM_GETMODIFY in OnOK reports
     // typing only.
@@ -139,15 +149,20 @@
     } else if (doc->m_abDeleted[r]) {
         TellDiscarded(IDS_EDITED_ID_DELETED);
     } else {
-        bool typed = false;
-        // Stops at the first field the user modified.
-        for (int i = 0; i < kFields && !typed; ++i)
-            typed = SendDlgItemMessage(IDC_HANDLE + i, EM_GETMODIFY) != 0;
+        // One bit per field the user modified.
+        std::bitset<kFields> typed;
+        for (int i = 0; i < kFields; ++i)
+            typed[static_cast<std::size_t>(i)] =
+                SendDlgItemMessage(IDC_HANDLE + i, EM_GETMODIFY) != 0;
         // When the exchange fails nothing is written, and the editor still closes.
-        if (typed && UpdateData(TRUE)) {
-            doc->WritePersonalData(
-                r, {m_strHandle,
-                    {m_strMemo1, m_strMemo2, m_strMemo3, m_strMemo4, m_strMemo5, m_strMemo6}});
+        if (typed.any() && UpdateData(TRUE)) {
+            // Another editor may have changed the record since this one loaded it: the fields
+            // not typed in here are written back as the record holds them now.
+            CPersonalData data = doc->ReadPersonalData(r);
+            const auto members = FieldMembers(*this);
+            for (std::size_t i = 0; i < members.size(); ++i)
+                if (typed[i]) FieldOf(data, i) = *members[i];
+            doc->WritePersonalData(r, data);
         }
     }
     // PostNcDestroy deletes this object, so no member may be used after this call.
